The material skin tests look up a skin by name and use the result directly as an index into the model's skin list. When the skin is missing, the test reads outside that list instead of failing with a clear message, and the listing-order check still computes an expected order when one of its files is absent from the listing. A missing skin, sub-mesh or listed file should be an ordinary test failure that says what is missing. The tests should also confirm that, with two materials, a skin replaces each sub-mesh's material with that material's own file.

ReplacementName takes the skin as an unsigned index and goes straight to container.GetMaterialSkins()[skin]. The calls in the first test fill that argument with SkinIndex(*model, "red") and SkinIndex(*model, "blue"). SkinIndex is a signed lookup that answers -1 for a name it does not find, and nothing between the two functions looks at that answer.

Take the case where the loader still produces three skins but none of them is named "red". The EXPECT_EQ on SkinIndex(*model, "red") records a failure, but an EXPECT does not end the test, so the ReplacementName call still runs. The -1 converts to unsigned, which is 4294967295 for a 32-bit unsigned, and the helper binds a reference to a list element that does not exist and calls Acquire on it. That is undefined behaviour, most likely a crash. The useful message about the wrong index may then be followed by the loss of the rest of the test run, exactly when someone needs the output.

The smallest remedy would be to turn the two SkinIndex expectations into assertions. That protects this one test, but it leaves a helper whose parameter type quietly accepts the lookup's failure value, and the next test written in the same style would have the same hole. Both callers start from a name anyway, so I prefer that the helper takes the name and does the lookup itself. The index then stays inside the function that checks it, and the calls become shorter: ReplacementName(*model, "red").

ReplacementName returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by returning an empty string does the job: the failure is recorded with the name of the missing skin, and the caller carries on with a harmless value. Recording the failure matters, because an empty string alone could not be told apart from a skin that has no replacement for the material.

The subMesh parameter has the same weakness. Mesh::GetSubMesh indexes its array without a check and documents that the index must be below GetSubMeshCount. No call passes anything but the default 0 today, but I want to use 1, and a level from which a sub-mesh was dropped would then be read out of range. Comparing with GetSubMeshCount before acquiring the skin closes that, and the message can state how many sub-meshes there are.

Both checks come before Acquire. If one of them returned after it, the skin would stay acquired and the matching Release would be skipped. With the checks first, the rest of the helper keeps its simple shape, where the replacement is looked up between the two calls.

With the present code, a lookup of "green" on a model that only has "default" and "red" hands 4294967295 to the list. With the new code SkinIndex still gives -1, the helper records that the model has no skin 'green', and it returns an empty string without touching the list. For a skin that exists, such as "red" in the first test, the helper reaches the same entry as before and the expected result is still "data/a#red".

The listing-order check has a related gap. The position lambda is a plain std::find, so a file that is not in the listing gives listing.end(). If "data/a#blue.mat" were missing, blueFirst would be false and the test would expect red at 1 and blue at 2, an order derived from nothing; if "data/a#red.png" were missing, it would be true for an equally empty reason. I want both files asserted to be present before blueFirst is computed. Here ASSERT_TRUE is allowed, since it sits in the test body, and stopping is right because the expectations after it depend on the answer.

The comment above ReplacementName says that it deals with the material of sub-mesh 0, although the function already accepts any sub-mesh. I will correct that while its parameters change. The comment at the top of the file says that only the first test acquires a skin, which stops being true once another test does, so it has to change too.

The new lookup makes a missing check easy to write. A skin that two materials share should give each sub-mesh the file of its own material, and a replacement count of 2 would not notice if the two were swapped. With "data/a" and "data/b" as the materials, "red" should give "data/a#red" for sub-mesh 0 and "data/b#red" for sub-mesh 1, and a "data/b#default.png" file should give "data/b#default" for sub-mesh 1 in the skin "default". I use .png files with a texture beside each, because that is the combination the first test already acquires for "red". I would not extend this to a one-byte .jp2 file without first checking how its texture is chosen.

The guards themselves also need a test, since in a healthy run they never fire. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement records exactly one non-fatal failure containing the given text. One model with one material and a "red" file is enough: asking for "green" must name the missing skin, and asking for sub-mesh 1 of "red" must name the missing sub-mesh. Neither call gets as far as acquiring anything, so this test needs no texture for the skin.

All of this stays inside the fixture and its tests. The renderer is not touched, and the order and name expectations of the first test keep their values. What changes is how a broken loader shows up: as a readable failure in the test concerned, with the other tests still able to run.

@@ -2,8 +2,9 @@
  * Checks which files beside a model's materials become its skins, and which material a skin then
  * puts in place of the original. A test writes the candidate files first, then calls Load, which
  * writes a one-level model with its plain textures and loads it. The resulting skin list is
- * compared by size, name and replacement count. Only the first test goes further and acquires a
- * skin to see the material it made.
+ * compared by size, name and replacement count. Tests that check which material a skin puts in
+ * place also acquire the skin to see the material it made. They do so through ReplacementName,
+ * which fails the test when the model lacks the skin or the sub-mesh it is asked about.
  */
 #include "ExampleLevels.h"
 
@@ -17,6 +18,7 @@
 #include "TestSupport/LogCapture.h"
 #include "support/MeshRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,25 @@
 
     void Touch(const std::string& path) { m_Rig.Data().Write(path, "x"); }
 
-    // The name of the material skin `skin` puts in place of the material of sub-mesh 0's record.
-    std::string ReplacementName(LodContainer& container, unsigned skin, unsigned subMesh = 0)
-    {
-        LodContainer::MaterialSkin& entry = container.GetMaterialSkins()[skin];
+    // The name of the material that the skin named `skin` puts in place of the material of sub-mesh
+    // `subMesh` of level 0. A skin or sub-mesh that the model does not have is a test failure and
+    // gives an empty string.
+    std::string ReplacementName(LodContainer& container, const std::string& skin, unsigned subMesh = 0)
+    {
+        // Both checks come before Acquire, so an early return leaves nothing to release.
+        const int index = SkinIndex(container, skin);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "The model has no skin '" << skin << "'";
+            return "";
+        }
+        const unsigned subMeshCount = container.GetLod(0)->GetSubMeshCount();
+        if (subMesh >= subMeshCount)
+        {
+            ADD_FAILURE() << "Level 0 has no sub-mesh " << subMesh << ", its count is " << subMeshCount;
+            return "";
+        }
+        LodContainer::MaterialSkin& entry = container.GetMaterialSkins()[static_cast<unsigned>(index)];
         // The replacement is looked up between Acquire and Release, and its name is copied out
         // before Release, so nothing of the material is used afterwards.
         entry.Acquire();
@@ -119,11 +136,14 @@
     // The order of a directory listing is not fixed, so the expected indices 1 and 2 are taken
     // from the same listing call. Entries are matched with their folder in front.
     const auto position = [&](const char* file) { return std::find(listing.begin(), listing.end(), file); };
+    // A file missing from the listing would compare as its end and give an order that means nothing.
+    ASSERT_TRUE(position("data/a#blue.mat") != listing.end());
+    ASSERT_TRUE(position("data/a#red.png") != listing.end());
     const bool blueFirst = position("data/a#blue.mat") < position("data/a#red.png");
     EXPECT_EQ(SkinIndex(*model, "blue"), blueFirst ? 1 : 2);
     EXPECT_EQ(SkinIndex(*model, "red"), blueFirst ? 2 : 1);
-    EXPECT_EQ(ReplacementName(*model, SkinIndex(*model, "red")), "data/a#red");
-    EXPECT_EQ(ReplacementName(*model, SkinIndex(*model, "blue")), "data/a#blue");
+    EXPECT_EQ(ReplacementName(*model, "red"), "data/a#red");
+    EXPECT_EQ(ReplacementName(*model, "blue"), "data/a#blue");
 }
 
 // Two materials share "red", so it is one skin with two replacements. The "default" file adds no
@@ -142,6 +162,34 @@
     EXPECT_EQ(skins[0].GetReplacementCount(), 1u);
 }
 
+// The replacement count alone would not notice two materials that got each other's files.
+TEST_F(MaterialSkinsTest, ASharedSkinGivesEachSubMeshTheFileOfItsOwnMaterial)
+{
+    // The skins are acquired, so each one-byte file also gets a texture.
+    for (const char* skinned : {"data/a#red", "data/b#red", "data/b#default"})
+    {
+        Touch(std::string(skinned) + ".png");
+        m_Rig.WriteTexture(skinned);
+    }
+    std::unique_ptr<LodContainer> model = Load({"data/a", "data/b"});
+    ASSERT_TRUE(model);
+    EXPECT_EQ(ReplacementName(*model, "red", 0), "data/a#red");
+    EXPECT_EQ(ReplacementName(*model, "red", 1), "data/b#red");
+    EXPECT_EQ(ReplacementName(*model, "default", 1), "data/b#default");
+}
+
+// The helper must report what is missing instead of reading outside the skin list or the level.
+TEST_F(MaterialSkinsTest, AskingForAMissingSkinOrSubMeshIsATestFailure)
+{
+    Touch("data/a#red.png");
+    std::unique_ptr<LodContainer> model = Load({"data/a"});
+    ASSERT_TRUE(model);
+    ASSERT_EQ(SkinIndex(*model, "red"), 1);
+    EXPECT_EQ(SkinIndex(*model, "green"), -1);
+    EXPECT_NONFATAL_FAILURE(ReplacementName(*model, "green"), "has no skin 'green'");
+    EXPECT_NONFATAL_FAILURE(ReplacementName(*model, "red", 1), "has no sub-mesh 1");
+}
+
 TEST_F(MaterialSkinsTest, WithoutSkinFilesTheContainerHasNoSkins)
 {
     Touch("data/a#red.tga");
